The tests for loading libcurl at run time only cover libraries that cannot be used, and even there they only check what the failure message contains. A message that mixes up "could not be loaded" with "has no function", or that goes on to name the next missing function, still passes.

Please make the broken-library cases on both Windows and Linux reject such messages. Please also cover the normal case: the library the program itself asks for loads and provides every function the HTTP layer calls. If one is missing, the test output should name it.

The parameterised test `isARequestFailureNamingTheLibraryWithTheLoadersMessage` calls `LibCurl::load` with a file name that cannot work, checks that the `HttpError` has the kind `Sending`, and then looks for each entry of `says` in the message. Each check is a `contains`, so it sets a minimum for the text and no maximum. Anything extra in the message passes unnoticed, although the comments above the cases promise something exact: for a library that loads but is not libcurl, the first missing function is named.

Take `libc.so.6` as an example. Suppose the message read "REST request failed: libc.so.6 has no function curl_easy_cleanup: undefined symbol: curl_easy_cleanup, curl_easy_getinfo". Both entries of `says` are in it, so the present test accepts it, even though it names a second function. With a list of parts that must be absent, holding `could not be loaded` and `curl_easy_getinfo`, the same message fails on the second of them and the output prints both the message and the offending part. The correct message contains neither, so it still passes.

The absent library needs the opposite check. Its message has to say that the file could not be loaded, and it should not contain `has no function`, because no function is ever looked up in a library that did not load. I choose `curl_easy_getinfo` for the other case because it directly follows `curl_easy_cleanup` in the `WC_LIBCURL_FUNCTIONS` list, so it is the name that would turn up first if loading carried on past the first gap. The Windows cases get the same forbidden parts as the Linux ones, since these words come from the program and not from the loader.

I considered comparing the whole message instead. On Windows that would be possible, because the expected text is already built from `qt_error_string`. On Linux the reason is `dlerror`'s text, which probably includes the resolved path of `libc.so.6` and so differs between distributions. The Linux cases already look for stable fragments for what is probably that reason. A second list in `BrokenLibraryCase` keeps that approach and lets both platforms share one test body. I give the list a value in every case, so no initialiser leaves a field out.

The other gap is that these cases never show a load that works. The members of `LibCurl` start as `nullptr`, and `load` promises to take every function or raise an error. If it returned with `curl_url_set` still null, the broken-library cases would all pass, and the fault would only surface as a crash when the HTTP layer called through that member. The new test loads `LibCurl::kFileName` and checks every member, so this fault would be reported with the text `curl_url_set`. If the load itself raises, the exception already fails the test.

To go through the members I use `WC_LIBCURL_FUNCTIONS` with a small local macro, the same way the struct declares them. A list written out by hand in the test would fall behind as soon as the HTTP layer starts using another function. The check compares with `nullptr` inside `EXPECT_TRUE`, which avoids asking the test framework to print function pointers, among them the variadic type of `curl_easy_setopt`. I call none of the functions, so the test needs no global initialisation and sends nothing.

The new test does need libcurl to be installed wherever the tests run. That is probably already the case, because any other test of the HTTP layer that sends a request depends on it, but it is worth checking for each build environment. I do not skip the test when the library is missing, since a skip would hide exactly the failure it is there to report. The opening comment describes only the failing side, so it should mention the working library as well.

@@ -1,5 +1,6 @@
 // libcurl is loaded at the first request: a library that is missing, or is not libcurl, is the
-// request's failure naming it, raised at once rather than a crash.
+// request's failure naming it, raised at once rather than a crash. The library the program asks for
+// has every function the HTTP layer calls.
 #include "http/LibCurl.h"
 #include "http/HttpError.h"
 
@@ -15,7 +16,10 @@
 
 struct BrokenLibraryCase {
     const char* fileName;
+    // What the message must contain.
     QStringList says;
+    // What it must not contain: the words of the other failure, or a function after the first missing.
+    QStringList omits;
 };
 
 class BrokenLibCurl : public ::testing::TestWithParam<BrokenLibraryCase> {};
@@ -29,7 +33,18 @@
         EXPECT_EQ(error.kind(), HttpError::Kind::Sending);
         for (const QString& part : c.says)
             EXPECT_TRUE(error.message().contains(part)) << error.what() << "\nlacks: " << part.toStdString();
+        for (const QString& part : c.omits)
+            EXPECT_FALSE(error.message().contains(part)) << error.what() << "\nhas: " << part.toStdString();
     }
+}
+
+// The members start as null pointers, so one that was not taken from the library would crash the
+// first request that calls it.
+TEST(WorkingLibCurl, hasEveryFunctionTheHttpLayerCalls) {
+    const LibCurl library = LibCurl::load(LibCurl::kFileName);
+#define WC_EXPECT_FUNCTION(name) EXPECT_TRUE(library.name != nullptr) << "lacks: " << #name;
+    WC_LIBCURL_FUNCTIONS(WC_EXPECT_FUNCTION)
+#undef WC_EXPECT_FUNCTION
 }
 
 // The library's name as the system's loader knows it, then the loader's own reason: dlerror's text
@@ -40,25 +55,31 @@
     ::testing::Values(
         BrokenLibraryCase{"libwc-absent.dll",
                           {QStringLiteral("REST request failed: libwc-absent.dll could not be loaded: ") +
-                           qt_error_string(ERROR_MOD_NOT_FOUND)}},
-        // A library that loads but has none of the functions: the first missing one is named.
+                           qt_error_string(ERROR_MOD_NOT_FOUND)},
+                          {QStringLiteral("has no function")}},
+        // A library that loads but has none of the functions: the first missing one is named, and
+        // not the next.
         BrokenLibraryCase{
             "kernel32.dll",
             {QStringLiteral("REST request failed: kernel32.dll has no function curl_easy_cleanup: ") +
-             qt_error_string(ERROR_PROC_NOT_FOUND)}}));
+             qt_error_string(ERROR_PROC_NOT_FOUND)},
+            {QStringLiteral("could not be loaded"), QStringLiteral("curl_easy_getinfo")}}));
 #else
 INSTANTIATE_TEST_SUITE_P(
     Libraries, BrokenLibCurl,
     ::testing::Values(BrokenLibraryCase{"libwc-absent.so.4",
                                         {QStringLiteral("REST request failed: libwc-absent.so.4 could not be "
                                                         "loaded: "),
-                                         QStringLiteral("cannot open shared object file")}},
+                                         QStringLiteral("cannot open shared object file")},
+                                        {QStringLiteral("has no function")}},
                       // A library that loads but has none of libcurl's functions: the first missing
-                      // one is named.
+                      // one is named, and not the next.
                       BrokenLibraryCase{"libc.so.6",
                                         {QStringLiteral("REST request failed: libc.so.6 has no function "
                                                         "curl_easy_cleanup: "),
-                                         QStringLiteral("undefined symbol: curl_easy_cleanup")}}));
+                                         QStringLiteral("undefined symbol: curl_easy_cleanup")},
+                                        {QStringLiteral("could not be loaded"),
+                                         QStringLiteral("curl_easy_getinfo")}}));
 #endif
 
 } // namespace
